A regional locale gets its LocaleData only when localeData holds an entry whose code is identical, character for character. With a "de-AT" locale and an entry for "de", GetSelectedLocale hands back null data, so the language has no display name or icon. An entry written "de_at" is missed too. Let a locale without an identically coded entry use one whose code differs only in letter case or separator, and failing that its language's entry, most specific first. The returned entry's own code may then differ from the locale's. Identical codes must still win, and unrelated languages must still give null.

FillLocaleData goes through the available locales and, for each one, runs a std::find_if over localeData that accepts an entry only when data->localeCode == locale->code. When nothing matches, no element is put into localeDataPerLocaleId for that locale. GetSelectedLocale later looks up the selected locale's code in that map and sets data to null when it finds nothing. One strict string comparison at indexing time therefore decides whether a language has a display name and icon at all.

That strictness suits plain codes such as "en", but not regional ones. Locale codes are hierarchical: "de-AT" is German as used in Austria, and an entry for "de" describes it reasonably well. They are also written in more than one way, since "de_AT" and "de-at" are common spellings of the same code. The locale codes belong to the localization package and the entries are filled in on the manager, so the two lists are probably maintained separately and can easily drift apart in this respect.

Take an available locale "de-AT" and a localeData with entries for "en" and "de". Under the present comparison "de" is not equal to "de-AT", nothing is emplaced, and GetSelectedLocale returns the locale with null data. With the change, the search first looks for an identical code, then for "de-AT" in any spelling, then shortens the code to "de" and finds the German entry. That entry is emplaced under "de-AT", so GetSelectedLocale returns the same locale pointer, now with the German data.

As a second example, take the same locale with the entries "de" and "de_at", in that order. Today neither is equal to "de-AT", so data is again null. The new search finds no identical code, then compares "de-AT" with each entry while ignoring case and treating an underscore as a hyphen. It picks "de_at", although "de" comes earlier in the list, because the full code is tried against the whole list before it is shortened. Specificity has to outrank position here, otherwise a general entry placed first would hide a regional one.

The fallback could instead go into GetSelectedLocale, by shortening the code there and asking the map again. That would not be enough, because the map is keyed by the codes of available locales. If the package offers "de-AT" but no plain "de", the "de" entry of localeData never reaches the map, and a second lookup for "de" would fail as well. Only FillLocaleData has both full lists at hand, so the decision belongs there. The lookup in GetSelectedLocale can then stay a single find by the locale's own code.

I keep the search in small functions in the anonymous namespace: one compares two codes, one drops the last part of a code, and one searches the entries. None of them needs the manager's private state, so the class declaration is unaffected. The search receives localeData as a parameter, and FillLocaleData keeps its loop and its emplace. This also takes the matching lambda out of the coroutine body, which leaves the routine easier to read.

Existing results must not move, so the identical comparison runs first over the whole list, and the looser comparison is used only if it finds nothing. A localeData with both "EN" and "en" therefore still gives "en" to the locale "en", even when "EN" comes first. Null entries are still skipped, and among entries that match equally well the earlier one still wins. The only locales whose result can differ are those that today get null data.

The identical pass also settles the case of an empty code. The shortening loop stops as soon as the code is empty, so an entry whose localeCode was left blank is never picked up as a last resort for a regional locale. A locale with an empty code still finds a blank entry through the identical comparison, as it does now. The loop always ends, because cutting at the last separator makes the code shorter on each round, and a code without a separator becomes empty.

Codes with three parts follow the same path. "zh-Hant-TW" is tried in full, then as "zh-Hant", then as "zh". The fallback only ever goes from the specific to the general: a locale "pt" does not take an entry for "pt-BR", and "de-AT" does not take one for "de-CH". Choosing between sibling regions would be a guess, and showing the wrong country's icon is worse than showing none. A locale whose language has no entry in any form still gets null data.

One consequence is visible to callers. SettingsPopup.cpp and LanguageComponents.cpp both call GetSelectedLocale, and the entry they receive may now carry a localeCode that is shorter than the returned locale's code, or spelled differently. Code that wants the exact locale should read it from the returned pointer. Two regional locales of one language can also share a single LocaleData object, which the map allows because it stores shared pointers. Whether any caller compares data's code with the locale's is something I still have to check.

For the case-insensitive comparison I use std::tolower on unsigned char, which needs the cctype header. The characters that matter in locale codes are ASCII letters, digits and separators, so nothing more elaborate is called for. The comments need attention too: the one above GetSelectedLocale says that data is null when the locale has no entry, which would no longer be accurate, and the file's opening description should mention the fallback. The remark about null entries and the first match moves to the search itself.

A test should select a "de-AT" locale with only a "de" entry and expect that entry, then put "de_at" after "de" and expect the more specific one. It should also check that an identical code beats a differently cased one that comes earlier in the list. Finally, it should confirm that "de-AT" with only "de-CH", "en" or a blank entry still yields null, since that is the boundary a careless later change would most likely cross.

@@ -2,8 +2,9 @@
  * Serves texts by key from one process-wide cache of handles and lends the same lookup to GameText
  * while the installing manager exists. Awake installs the lookup and starts the package if it is
  * not yet initialised; Start launches a routine that waits for the package, indexes localeData by
- * locale code and marks GameText ready. OnDestroy hands the earlier lookup back. A language change
- * travels from the package's event through the manager to GameText's own event.
+ * locale code and marks GameText ready. A regional locale without an entry of its own is indexed
+ * with its language's entry. OnDestroy hands the earlier lookup back. A language change travels
+ * from the package's event through the manager to GameText's own event.
  */
 #include "studio/localization/LocalizationManager.h"
 
@@ -11,15 +12,55 @@
 #include "studio/common/EditorLists.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace VorlGames::VorlLocalization::Runtime::Scripts {
 
 namespace {
 using Settings = Engine::Localization::LocalizationSettings;
 
+// Whether two codes name the same locale: letter case and the kind of separator do not count, so
+// "de-AT" and "de_at" are the same.
+bool SameLocaleCode(std::string_view a, std::string_view b) {
+    auto plain = [](char c) {
+        return c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [plain](char x, char y) { return plain(x) == plain(y); });
+}
+
+// The code without its last part: "zh-Hant-TW" gives "zh-Hant", that gives "zh", and that gives an
+// empty code.
+std::string_view ParentLocaleCode(std::string_view code) {
+    const std::size_t separator = code.find_last_of("-_");
+    return separator == std::string_view::npos ? std::string_view() : code.substr(0, separator);
+}
+
 std::map<std::string, std::shared_ptr<LocalizedString>, std::less<>>& Dictionary() {
     static std::map<std::string, std::shared_ptr<LocalizedString>, std::less<>> dictionary;
     return dictionary;
+}
+
+// The entry that describes the locale with this code, or null. An identical code wins over any
+// other; after that the whole code is tried in any spelling, then its parents, so "de-AT" takes
+// "de_at" before "de" wherever they stand in the list. It never takes a sibling such as "de-CH".
+// Null entries are skipped, and of two equally good entries the earlier one is taken.
+std::shared_ptr<LocaleData> FindLocaleData(const std::vector<std::shared_ptr<LocaleData>>& entries,
+                                           std::string_view code) {
+    auto findFirst = [&entries](auto matches) -> std::shared_ptr<LocaleData> {
+        auto found = std::find_if(
+            entries.begin(), entries.end(),
+            [&matches](const std::shared_ptr<LocaleData>& data) { return data && matches(data->localeCode); });
+        if (found == entries.end()) return nullptr;
+        return *found;
+    };
+    if (auto identical = findFirst([code](const std::string& other) { return other == code; })) return identical;
+    // Ends before the empty code, so an entry whose code was left blank is no fallback.
+    for (; !code.empty(); code = ParentLocaleCode(code)) {
+        auto match = findFirst([code](const std::string& other) { return SameLocaleCode(other, code); });
+        if (match) return match;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -49,8 +90,9 @@
     return handle ? handle->GetLocalizedString(paramVal) : std::string(key);
 }
 
-// data is cleared first: it comes back null when no locale is selected, when the locale has no
-// entry, and until FillLocaleData has run.
+// data is cleared first: it comes back null when no locale is selected, when neither the locale nor
+// its language has an entry, and until FillLocaleData has run. The entry may be the language's, so
+// its code can differ from that of the returned locale.
 const Locale* LocalizationManager::GetSelectedLocale(std::shared_ptr<LocaleData>& data) const {
     const Locale* locale = Settings::SelectedLocale();
     data = nullptr;
@@ -105,12 +147,10 @@
     for (std::size_t i = 0; i < locales.size(); ++i) {
         const Locale* locale = locales[i].get();
         if (!locale) continue;
-        // Null entries are skipped and the first match wins: with two entries for "en", the
-        // earlier one in localeData is indexed.
-        auto match = std::find_if(
-            localeData.begin(), localeData.end(),
-            [locale](const std::shared_ptr<LocaleData>& data) { return data && data->localeCode == locale->code; });
-        if (match != localeData.end()) localeDataPerLocaleId.emplace(locale->code, *match);
+        // The key is the locale's own code even when the entry is its language's, so
+        // GetSelectedLocale needs only one lookup.
+        if (auto data = FindLocaleData(localeData, locale->code))
+            localeDataPerLocaleId.emplace(locale->code, std::move(data));
     }
     if (!Tollmere::GameText::IsReady()) {
         // The texts put up before the language was chosen are put up again in it.
